When one of the printing or preview tests fails, the output hardly helps. A page size that cannot be read is reported as an invalid size, whether the PDF is missing or holds no page box. A wrong preview picture is reported as a plain false, and so is a preview that never opens. The failure text should say which of these happened, what the preview showed, and what was expected of the page orientation, the print dialogs and the stored CanvasPrint option. What the tests accept and reject must stay as it is.

The weakness here is in the text these tests print when they fail, not in what they check. PageSize returns a QSize, and it returns an invalid one in two unrelated situations: when the PDF cannot be opened, and when the file opens but the MediaBox expression does not match. The caller then asserts page.isValid(), so googletest can only say that page.isValid() was false and true was expected.

Those two situations send a maintainer to different places. A missing file suggests that the print dialog was not accepted or that the printer never wrote its output. A file without a matching page box suggests that the PDF text has a different layout, for example compressed objects or a box that does not start at 0 0. PageSize knows which one occurred at the moment it returns, and then discards that knowledge.

The preview test loses information in the same way. It folds two visibility checks into one bool, portrait or landscape, which starts as false. A false value can mean that the other picture is visible, that both are, that neither is, or that the callback never ran because no preview was handed to the runner. The output is the same in all four cases.

For the page size, I let PageSize return a testing::AssertionResult and hand the size back through a reference parameter. ASSERT_TRUE accepts that type directly and prints its message beside the actual value. The open failure then carries the path and QFile's errorString, and the match failure carries the path and the number of bytes read. An empty file and a full PDF with an unexpected layout can therefore be told apart as well.

An alternative is to keep the QSize return value and stream a general hint after each ASSERT_TRUE. That hint would have to name both causes, or it would need a second function that opens the file again to find out which one applies. Reporting from the place that detects the problem is simpler, and the two callers cannot drift apart in their wording.

The new form must accept exactly what isValid accepted. The expression only captures digits and dots, so a captured dimension is never negative, and the QSize built from a match is valid whenever the conversion yields ordinary page numbers. Success on a match is therefore equivalent to the old validity check. I also reset the reference parameter to an invalid QSize at the start, so that the memo part cannot work with the chart's size if its own read fails.

Take a PDF containing "/MediaBox [0 0 595 842]". Today PageSize returns QSize(595, 842), and under the new code it stores the same 595 by 842 in page and reports success, so EXPECT_LT still compares 595 with 842. If the file does not exist, the present code yields QSize() and a bare false. The new code yields a false that is followed by "cannot open", the path and the reason Qt gives.

For the preview, I add a small static helper, ShownPage, that turns the two isVisible results into one of four texts: "portrait page", "landscape page", "both pages" or "no page". The test variables start as "no preview opened", which covers the case where the callback never runs. EXPECT_EQ on a std::string prints the value readably, whereas a QString may come out as a sequence of characters, depending on the printer that googletest picks. That is why I use std::string and include its header.

The comparison is as strict as before. The helper answers "portrait page" only when imgPortrait is visible and imgLandscape is not, which is precisely the old portrait condition, and "landscape page" is its mirror image. If both pictures were visible, the old bool would be false and the new text would be "both pages", so the check fails either way. The difference is that the second failure explains itself.

The case of a preview that never opens shows the gain best. At present portrait and canvas both stay false, the PDF is probably absent, and CanvasPrint still reads as true, so the memo part gives four failures and none of them names the cause. With the new text, the first failure shows "no preview opened" against "portrait page", and the remaining ones read as consequences of it.

The other checks in these places keep their conditions and gain a short explanation. The orientation comparisons already print both numbers, so they only need the rule that a picture-like control goes on a landscape page and a memo on a portrait one. The check that the preview wrote the PDF also prints the path and the dialogs counter, because a count of 0 means that the Print action never reached the print dialog. For CanvasPrint, the messages separate reading the stored value at the start from storing the changed one.

No new test case is needed, because the program's behaviour is not in question and the existing cases pin it down. I considered checking the orientation of the page printed from the preview too, but that is a new expectation rather than a clearer text, so I leave it out. What has to be confirmed is that the file compiles with the changed PageSize signature at both of its call sites, and that the same cases pass as before. The fixture lies in an unnamed namespace, so no other file can depend on the old signature.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,17 +54,35 @@
             return 0;
         });
     }
-    // Width and height of the PDF's first page.
-    QSize PageSize() const {
+    // Which page picture the preview shows, in words, so that a failed check names what was on
+    // the screen instead of a plain false.
+    static std::string ShownPage(const TrepHVPreview *APreview) {
+        const bool portrait = APreview->imgPortrait->isVisible();
+        const bool landscape = APreview->imgLandscape->isVisible();
+        if (portrait && landscape)
+            return "both pages";
+        if (portrait)
+            return "portrait page";
+        return landscape ? "landscape page" : "no page";
+    }
+    // Reads width and height of the PDF's first page into APage. A failure says whether the file
+    // or the page box in it is missing.
+    ::testing::AssertionResult PageSize(QSize &APage) const {
+        APage = QSize();
         QFile f(pdf);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
+            return ::testing::AssertionFailure()
+                   << "cannot open " << pdf.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
         // The page box is read from the PDF as text, and the first match is taken as the first
-        // page. Sizes are in points, truncated to int; a missing file or no match gives an invalid
-        // QSize, so the ASSERTs on isValid stop the test.
+        // page. Sizes are in points, truncated to int.
         const QRegularExpressionMatch m =
-            QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(QString::fromLatin1(f.readAll()));
-        return m.hasMatch() ? QSize(int(m.captured(1).toDouble()), int(m.captured(2).toDouble())) : QSize();
+            QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(QString::fromLatin1(bytes));
+        if (!m.hasMatch())
+            return ::testing::AssertionFailure()
+                   << "no page box found in " << pdf.toStdString() << " (" << bytes.size() << " bytes)";
+        APage = QSize(int(m.captured(1).toDouble()), int(m.captured(2).toDouble()));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,10 +93,9 @@
     chart.resize(300, 200);
     Answer(true);
     PrintControlImage(&chart);
-    QSize page = PageSize();
-    ASSERT_TRUE(page.isValid());
-    // A picture-like control prints on a landscape page.
-    EXPECT_GT(page.width(), page.height());
+    QSize page;
+    ASSERT_TRUE(PageSize(page));
+    EXPECT_GT(page.width(), page.height()) << "a picture-like control prints on a landscape page";
 
     // The old file is removed so the next PageSize reads only the memo's output, not the chart's
     // leftover page.
@@ -85,11 +103,9 @@
     QPlainTextEdit memo;
     memo.setPlainText("Goal:\tSub-3 marathon\nwith a long line that wraps on the page");
     PrintControlImage(&memo);
-    page = PageSize();
-    ASSERT_TRUE(page.isValid());
-    EXPECT_LT(page.width(), page.height());
-    // One print dialog for each PrintControlImage call.
-    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(PageSize(page));
+    EXPECT_LT(page.width(), page.height()) << "a memo prints on a portrait page";
+    EXPECT_EQ(dialogs, 2) << "each PrintControlImage call opens one print dialog";
 }
 
 TEST_F(PrintTest, CancelledPrintDialogPrintsNothing) {
@@ -105,11 +121,13 @@
     RegWriteBool("\\Software\\Halvoran\\RV3\\Options\\", "CanvasPrint", true);
     QPlainTextEdit memo;
     memo.setPlainText("Notes");
-    bool portrait = false, canvas = false;
+    // Keeps this text when the runner is never given a preview.
+    std::string memoPage = "no preview opened";
+    bool canvas = false;
     Answer(true, [&](TrepHVPreview *p) {
-        portrait = p->imgPortrait->isVisible() && !p->imgLandscape->isVisible();
+        memoPage = ShownPage(p);
         canvas = p->dxmCanvasPrint->isChecked();
-        EXPECT_FALSE(p->dxmSave->isEnabled());
+        EXPECT_FALSE(p->dxmSave->isEnabled()) << "Save is disabled in the preview";
         // Unchecking is expected to be saved: the later read uses true as its default, so a false
         // result can only come from a write.
         p->dxmCanvasPrint->setChecked(false);
@@ -118,19 +136,21 @@
         p->dxmPrint->trigger();
     });
     PreviewControlImage(&memo);
-    EXPECT_TRUE(portrait);
-    EXPECT_TRUE(canvas);
-    EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_FALSE(RegReadBool("\\Software\\Halvoran\\RV3\\Options\\", "CanvasPrint", true));
+    EXPECT_EQ(memoPage, "portrait page");
+    EXPECT_TRUE(canvas) << "CanvasPrint is stored as true, so its item starts checked";
+    EXPECT_TRUE(QFile::exists(pdf)) << "printing from the preview did not write " << pdf.toStdString()
+                                    << "; print dialogs answered: " << dialogs;
+    EXPECT_FALSE(RegReadBool("\\Software\\Halvoran\\RV3\\Options\\", "CanvasPrint", true))
+        << "unchecking the item in the preview did not store CanvasPrint as false";
 
     QLabel chart("chart");
     chart.resize(200, 100);
-    bool landscape = false;
+    std::string chartPage = "no preview opened";
     Answer(true, [&](TrepHVPreview *p) {
-        landscape = p->imgLandscape->isVisible() && !p->imgPortrait->isVisible();
+        chartPage = ShownPage(p);
         // The chart preview is closed without printing.
         p->dxmClose->trigger();
     });
     PreviewControlImage(&chart);
-    EXPECT_TRUE(landscape);
+    EXPECT_EQ(chartPage, "landscape page");
 }
